The envelope tests check `read_message` for messages whose envelope must be found, and `read_envelope` for messages that have none. A fault in the opposite direction of either function would go unnoticed. Both functions should be held to the same expectations on both groups of messages.

The positive checks look at `reading.envelope`, and expect `callback` 1, `error` 2 and the full invoke key. The negative loop calls `read_envelope(text)` and expects nothing back. So each function is tested in one direction here. As far as these checks go, a `read_envelope` that always returned an empty optional would pass, and so would a `read_message` that filled in an envelope for a text that has no valid one. The second fault matters more, because the header says that a refused message's error goes where the envelope points.

I keep the texts as they are and ask both functions about each of them. In the positive part, `read_envelope` is called in the same body, after the checks on `reading`, so it runs under the same conditions and must give the same three values. I prefer literal expected values to comparing the two envelopes with each other, since a comparison would also pass if both were wrong in the same way. Separate assertions also show by their line which function failed, which a shared loop over the two results would hide.

In the negative loop, `read_message` must give neither a call nor an envelope. Take the text that wraps the members in an array, starting with `[{"cmd":"c","callback":1,"error":2,`. Today only `read_envelope` is asked about it, and its empty result satisfies the loop. With the new checks, a `read_message` that picked up 1 and 2 from inside the array would fail. Checking `reading.call` as well makes it explicit that these messages are refused and not merely without an envelope.

Both functions are declared with the same envelope contract, so I expect these checks to hold without any change to the reader. The presence of the optional has to be asserted before it is dereferenced, as is already done for `reading.envelope`. Failure output stays limited to the first 80 characters of the text.

@@ -263,6 +263,14 @@
             EXPECT_EQ(reading.envelope->callback, 1u);
             EXPECT_EQ(reading.envelope->error, 2u);
             EXPECT_EQ(reading.envelope->invoke_key, "0123456789abcdefghij");
+            // Asked for alone, the envelope is the same, and finding it must get by with the same
+            // small stack. The values are written out again, so that two equally wrong envelopes
+            // do not pass.
+            auto envelope = read_envelope(text);
+            ASSERT_TRUE(envelope) << text.substr(0, 80);
+            EXPECT_EQ(envelope->callback, 1u);
+            EXPECT_EQ(envelope->error, 2u);
+            EXPECT_EQ(envelope->invoke_key, "0123456789abcdefghij");
         }));
     }
     // The first text lacks only its closing brace, so all three values are there but it is not
@@ -278,6 +286,11 @@
     };
     for (const std::string& text : not_found) {
         EXPECT_FALSE(read_envelope(text)) << text.substr(0, 80);
+        // The full reading refuses the message too, and must not offer an envelope either: an
+        // error sent to ids taken from such a text could settle the wrong call.
+        auto reading = read_message(text);
+        EXPECT_FALSE(reading.call) << text.substr(0, 80);
+        EXPECT_FALSE(reading.envelope) << text.substr(0, 80);
     }
 }
 
